The tests that compare a model read with solids made ahead on threads against one read without them try a single building: 327 elements, lengths in metres, three threads. They also compare only the boxes of the geometry items, so an item of the wrong class with the right box would pass. Please have the comparison cover the class of each item, a file in feet and radians, one thread and more threads than blocks, and files of one element, one full block and one element more. Bad solids in the first and the last element should be refused correctly too.

The test TheDatabaseIsTheOneTheReaderMakesAlone makes one text with building(), reads it with withThreads(0) and with withThreads(kThreads), and compares the two databases floor by floor. That is the right question to ask of code that moves work onto threads, because the reader alone is the reference. The weakness is that the question is asked of one file only, and of only one property of each item.

The file is fixed by building() itself. Its text says "length": "m", and its loop runs to kElements, which is 5 * 64 + 7, or 327. A block is VkHvModelSolidsAhead::kBlockElements, which is 64, so this building fills five blocks and leaves seven elements for a sixth. With kThreads at 3 there are always more blocks than threads. A file of exactly one block, a file that spills one element into a second block and a file with a single element are never compared.

Units matter here because the threads convert lengths and angles through the context's const readers. If the work on the threads used a wrong scale, a metre file might catch it, but a single unit system is thin evidence for a path that depends on the file. The context documents "ft" for lengths and "rad" for angles, so a second file with both exercises the other length scale and states the angle unit instead of leaving it to the default. I avoid millimetres on purpose: the building has sizes such as 0.1, which would be 0.1 mm. That is within the documented minimum length but close enough to geometric tolerances that a failure might say more about tiny shapes than about threads.

What is compared is the second gap. boxesOf keeps only a VkGeExtents3d per item. If the solid of one item were replaced by a source of another class with the same extents, both the count and the box would still agree. Every source answers isA(), and the class has a name, so I can record that name next to the box. A name is better than the class pointer in a failed EXPECT_EQ, because the message then shows which two classes differ instead of two addresses.

I considered comparing materials as well, since a sweep in the building carries material 2. The two reads produce two databases, though, and an object id belongs to its database, so comparing ids directly between them would not be meaningful. The class and the box are plain values that can be compared across databases, so I keep to those.

For the shape of the code, I give building() two more defaulted parameters, units and elements, after faults. Calls that pass nothing or only faults get exactly the text they get today, because kMetres holds the same "length": "m" member that is now written into the literal. A separate generator for the other files would repeat the mix of extrusions, meshes and sweeps, and the two mixes could drift apart. The single-element file still contains all three kinds, because element 0 satisfies both e % 5 == 0 and e % 3 == 0.

The body of the present test becomes a helper, expectSameItems, which takes the text, the number of elements and the number of threads. The ASSERT_EQ macros need a void function, which this is, and they leave only the helper when they fail, so the remaining files are still tried. A table in the test then lists the files, and SCOPED_TRACE with the description of each one tells which file a failure belongs to. The alternative is nesting the comparison inside another loop in the test, where a failed size check would end the whole test at the first bad file.

The table varies one thing at a time from the present case. The first entry is today's file and three threads. Two entries change only the threads, to 1 and to 8; eight is more than the six blocks, so some threads can find nothing to take. One entry changes only the units. The last three change only the size: 1, kBlock and kBlock + 1. I derive kBlock from kBlockElements so that these two boundary sizes stay on the boundary if the block size is ever tuned.

As an example, take a read on threads that lost the solid of the 65th element. In the present test that loss would show for the 327-element file, but a fault that occurs only when the last block holds a single element would not, since its last block holds seven. With kBlock + 1, the text has 65 floors, the second block holds just elements[64], and expected.size() must be 65 before the items are compared. For an item of a wrong class, the present lines compare only minPoint and maxPoint and pass; the new lines report the two class names with the floor and the item.

Very small files may not use threads at all, since the constructor is documented to start none when there are too few elements to be worth it. That does not weaken the check: the result must equal the reader's own whether threads ran or not. For that reason I expect only equality, and make no claim in the test about which elements were made ahead.

The refusal test has the same kind of gap at its edges, as its table needs a bad solid at each end of the file. I add an open loop in element 0, which sits in the first block the threads take, and one in element 326, the last element and part of the short sixth block. The expected messages name elements[0] and elements[326], followed by .geometry[0].loops[0]: not closed, as the case "a bad solid on a thread" does for elements[250] with the same open loop.

Two smaller things go along with this. The comment on boxesOf speaks of the floor's name order, while the collector is documented to give element table order, so the comment on its replacement says that. The code uses std::vector directly, so I include its header. What should be pinned down is that no thread count, unit or file size in the table changes the class, the box, the number or the order of the items.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hv/vk_hv_geometry_source.h"
 #include "hv/vk_hv_host_obj.h"
@@ -20,6 +21,11 @@
 constexpr unsigned kThreads = 3;
 // Enough elements for several blocks of the threads.
 constexpr int kElements = 5 * 64 + 7;
+// The elements a thread takes at a time.
+constexpr int kBlock = static_cast<int>(VkHvModelSolidsAhead::kBlockElements);
+// Members of a file's "units".
+const std::string kMetres = R"("length": "m")";
+const std::string kFeetAndRadians = R"("length": "ft", "angle": "rad")";
 
 VkHvModelReadSettings withThreads(unsigned threads) {
   VkHvModelReadSettings settings;
@@ -29,11 +35,13 @@
 
 // The floor of element e: two extrusions of sizes of its own, every third
 // one a sweep as well and every fifth a mesh between them, which the reader
-// reads itself. faults replaces the text of the elements it names.
-std::string building(const std::map<int, std::string>& faults = {}) {
-  std::string text = R"({"version": 1, "units": {"length": "m"}, "materials": [{"id": 2, "name": "M"}],
+// reads itself. faults replaces the text of the elements it names; units
+// holds the members of the file's "units".
+std::string building(const std::map<int, std::string>& faults = {}, const std::string& units = kMetres,
+                     int elements = kElements) {
+  std::string text = R"({"version": 1, "units": {)" + units + R"(}, "materials": [{"id": 2, "name": "M"}],
     "levels": [{"id": 1, "name": "L0", "elevation": 0}], "elements": [)";
-  for (int e = 0; e < kElements; ++e) {
+  for (int e = 0; e < elements; ++e) {
     if (e > 0) text += ",\n";
     if (const auto fault = faults.find(e); fault != faults.end()) {
       text += fault->second;
@@ -58,35 +66,66 @@
   return text + "]}";
 }
 
-// The boxes of each floor's geometry items, by the floor's name order.
-std::vector<std::vector<VkGeExtents3d>> boxesOf(const VkHvDatabase& db) {
-  std::vector<std::vector<VkGeExtents3d>> boxes;
+// What is compared of a geometry item: the name of its class and its box.
+struct Item {
+  std::string kind;
+  VkGeExtents3d box;
+};
+
+// The geometry items of each floor, the floors in element table order.
+std::vector<std::vector<Item>> itemsOf(const VkHvDatabase& db) {
+  std::vector<std::vector<Item>> floors;
   for (const VkHvElementPtr& element :
        VkHvFilteredElementCollector(&db).ofClass(VkHvFloor::desc()).collect()) {
-    std::vector<VkGeExtents3d>& items = boxes.emplace_back();
+    std::vector<Item>& items = floors.emplace_back();
     for (const auto& source : element->geometrySources()) {
       VkGeExtents3d box;
       source->addToExtents(box);
-      items.push_back(box);
-    }
-  }
-  return boxes;
-}
-
-TEST(HvModelSolidsAhead, TheDatabaseIsTheOneTheReaderMakesAlone) {
-  const std::string text = building();
+      items.push_back({source->isA()->name().toUtf8(), box});
+    }
+  }
+  return floors;
+}
+
+// Reads the text of that many floors without threads and with them, and
+// expects the same items on every floor.
+void expectSameItems(const std::string& text, int elements, unsigned threads) {
   const VkHvDatabasePtr alone = vkhvReadModelText(text, L"test.json", withThreads(0));
-  const VkHvDatabasePtr ahead = vkhvReadModelText(text, L"test.json", withThreads(kThreads));
-  const auto expected = boxesOf(*alone), found = boxesOf(*ahead);
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kElements));
+  const VkHvDatabasePtr ahead = vkhvReadModelText(text, L"test.json", withThreads(threads));
+  const auto expected = itemsOf(*alone), found = itemsOf(*ahead);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(elements));
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t e = 0; e < expected.size(); ++e) {
     ASSERT_EQ(found[e].size(), expected[e].size()) << "floor " << e;
     for (std::size_t i = 0; i < expected[e].size(); ++i) {
-      EXPECT_TRUE(found[e][i].minPoint() == expected[e][i].minPoint() &&
-                  found[e][i].maxPoint() == expected[e][i].maxPoint())
+      const Item& made = found[e][i];
+      const Item& wanted = expected[e][i];
+      EXPECT_EQ(made.kind, wanted.kind) << "floor " << e << ", item " << i;
+      EXPECT_TRUE(made.box.minPoint() == wanted.box.minPoint() &&
+                  made.box.maxPoint() == wanted.box.maxPoint())
           << "floor " << e << ", item " << i;
     }
+  }
+}
+
+TEST(HvModelSolidsAhead, TheDatabaseIsTheOneTheReaderMakesAlone) {
+  const struct {
+    const char* what;
+    std::string units;
+    int elements;
+    unsigned threads;
+  } files[] = {
+      {"several blocks", kMetres, kElements, kThreads},
+      {"several blocks on one thread", kMetres, kElements, 1},
+      {"more threads than blocks", kMetres, kElements, 8},
+      {"feet and radians", kFeetAndRadians, kElements, kThreads},
+      {"a single element", kMetres, 1, kThreads},
+      {"one full block", kMetres, kBlock, kThreads},
+      {"one element past a full block", kMetres, kBlock + 1, kThreads},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    expectSameItems(building({}, file.units, file.elements), file.elements, file.threads);
   }
 }
 
@@ -151,6 +190,12 @@
     std::map<int, std::string> faults;
     std::string message;
   } cases[] = {
+      {"a bad solid in the first element",
+       {{0, floorWith(100, "", kOpenLoop)}},
+       "elements[0].geometry[0].loops[0]: not closed"},
+      {"a bad solid in the last element, in a block that is not full",
+       {{326, floorWith(426, "", kOpenLoop)}},
+       "elements[326].geometry[0].loops[0]: not closed"},
       {"a bad solid on a thread",
        {{250, floorWith(350, "", kOpenLoop)}},
        "elements[250].geometry[0].loops[0]: not closed"},
